The overnight sleep in `Horario::duerme` can run on after the service window has opened. With a start of 08:30 and a system clock that moves forward during the night, a check made at 09:10 on the new day does not count as past the start, so the agent stays asleep. The sleep also stretches, because any delay in one 60-second step pushes back the steps after it. We want the sleep to end at the first check on a later day at or past the start's hour and minute, and one step's delay not to postpone the next. Stopping must stay as prompt as now.

`duerme` has two ways to finish normally. One is a countdown, `restante`, which loses 60 after each step. The other is a look at the wall clock after each step, which ends the sleep early when the day of the month has changed and the start has been reached. The second one matters when the system time moves during the night, through a daylight-saving change or a correction, because the countdown runs on the monotonic clock and knows nothing of it.

The wall-clock test is wrong for any start that is not on the hour. It splits `inicio` into `hora_inicio` and `minuto_inicio` and requires `tm.tm_hour >= hora_inicio && tm.tm_min >= minuto_inicio`. Comparing the parts independently is not the same as comparing two times of day: once the hour has moved past the start's hour, the minute should no longer matter, yet here it still does.

Take a start of 08:30, so `inicio` is 30600, and a sleep begun at 21:00:00 with 41400 seconds to go. The present lines compute an hour of 8 and a minute of 30. Suppose the clock is put forward overnight and a step ends when it reads 09:10. The hour test passes, 9 against 8, but the minute test compares 10 with 30 and fails. The sleep goes on until the clock reads 09:30 or the countdown runs out, although the window has been open for forty minutes.

The cure is to compare one number per side. Minutes since midnight fit, because the declaration of `duerme` promises that the sleep ends when the start's hour and minute are reached, and says nothing of seconds. In the example, 09:10 is 550 and the start is 510, so the test passes at that check. A reading of 08:29 is 509 and still fails, as it does today. Wherever the old pair of comparisons was true the new one is true as well, so no sleep that ends on the clock today will end later because of this.

I considered comparing full seconds since midnight, which looks more precise. For a start of 08:30:45, however, that would refuse a check made at 08:30:10, which the present test accepts, and so could delay the end by another step. Keeping minutes preserves that case. `Horario::ahora` can build on the same minute calculation, multiplied by 60 plus `tm_sec`, and its result is arithmetically identical.

The second weakness is in how the steps are timed. `espera(60, parar, tramo)` computes its own `fin` from the moment it is called, so each step starts wherever the previous one happened to finish. Any lateness is therefore added to the whole sleep. There is even a regular source of it: `ahora` is read before `tramo` is called, and the last slice then sleeps for `fin - ahora` after `tramo` returns, so the time spent in `tramo` pushes the end of the step past `fin`.

To put a size on it, assume a `tramo` that takes 5 ms, and a sleep of 39600 seconds, which is 660 steps. Each step ends at least 5 ms late and passes that on, which makes about 3.3 seconds by the end. If instead the process is held up for ten minutes in the middle of a step, while the monotonic clock keeps counting, most of those ten minutes are simply added to the sleep.

I want one reading of the monotonic clock before the first step, with each step's end exactly 60 seconds after the previous planned end. The waiting helper then takes a time point instead of a number of seconds, and its slices use `sleep_until` with the earlier of `fin` and `ahora` plus 200 ms. The 5 ms then fall inside the slice, and the last step is late only by its own lateness. After a long hold-up, the overdue steps return at once, each still followed by the clock check, until the schedule has caught up.

One alternative is to drop the steps and sleep to a single deadline, checking the wall clock on every slice. That would be simpler, but the declaration describes 60-second steps with a check after each, and it would also convert local time several times a second for a whole night. I keep the whole steps for the same reason: a request for 150 seconds still takes three steps, about 180 seconds, unless the clock ends it sooner.

The stop path needs care, since the agent's main task probably relies on it for a clean shutdown. `parar` is still tested before anything else in each pass of the waiting loop, including when a step is already overdue, and a true flag still makes `duerme` return false. `tramo` still runs before each slice, so a watchdog fed from it keeps its rhythm. The day of the month must also still be taken before the first step, otherwise a sleep begun just before midnight could record the wrong day. Using `std::min` on time points is also a good moment to include `<algorithm>` directly.

A test can cheaply pin that `duerme` returns false at once when `parar` is already set, and false soon after another thread sets it. A slower one can check that `duerme(60, ...)` returns true after about a minute. The 09:10 case depends on the system clock, so it needs an environment where the time can be set. There, a start of 08:30 with the clock moved to 09:10 on the next day should end the sleep at the following check, and 08:29 should not.

@@ -1,6 +1,7 @@
 // Horario: window arithmetic and the interruptible sleep outside the window.
 #include "agent/config/horario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -18,19 +19,44 @@
   return tm;
 }
 
-// Sleeps up to `segundos`, in short slices, unless `parar` is set; calls
-// `tramo` (when given) before each slice.
-bool espera(int segundos, const std::atomic<bool>& parar, void (*tramo)()) {
+// Length in seconds of one step of the sleep.
+constexpr int PASO = 60;
+
+// Whole minutes since midnight of a broken-down time.
+int minuto_del_dia(const std::tm& tm) { return tm.tm_hour * 60 + tm.tm_min; }
+
+// The opening of the window on a day after the one the sleep began on, as
+// told by the wall clock.
+class Apertura {
+ public:
+  // Remembers today as the day the sleep begins.
+  explicit Apertura(int inicio) : dia_(hora_local().tm_mday), minuto_(inicio / 60) {}
+
+  // True when the day has changed and the start's hour and minute are reached.
+  bool alcanzada() const {
+    const std::tm tm = hora_local();
+    // Hour and minute count as one number: with a start of 08:30 (510), 09:10 (550) is past it
+    // although its minute is the smaller one.
+    return tm.tm_mday != dia_ && minuto_del_dia(tm) >= minuto_;
+  }
+
+ private:
+  int dia_;
+  int minuto_;
+};
+
+// Sleeps until `fin`, in short slices, unless `parar` is set; calls `tramo`
+// (when given) before each slice. Returns false when `parar` ended the wait.
+// The monotonic clock keeps the wait unaffected by changes to the system time.
+bool espera_hasta(std::chrono::steady_clock::time_point fin, const std::atomic<bool>& parar, void (*tramo)()) {
   using namespace std::chrono;
-  // The monotonic clock keeps the length of the wait unaffected by changes to the system time.
-  const auto fin = steady_clock::now() + seconds(segundos);
   while (!parar.load()) {
     auto ahora = steady_clock::now();
     if (ahora >= fin) return true;
     if (tramo) tramo();
-    // Taking the smaller value ends the last slice at fin, and no slice holds back the next look
-    // at parar by more than about 200 ms.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(fin - ahora, milliseconds(200)));
+    // Slices end at a point in time, so what tramo takes is part of the slice. The earlier point
+    // ends the last slice at fin, and no slice sleeps beyond 200 ms after ahora.
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(fin, ahora + milliseconds(200)));
   }
   return false;
 }
@@ -67,7 +93,7 @@
 
 int Horario::ahora() {
   std::tm tm = hora_local();
-  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return minuto_del_dia(tm) * 60 + tm.tm_sec;
 }
 
 int Horario::ahora_por_segundo() {
@@ -84,18 +110,19 @@
 bool Horario::duerme(int segundos, int inicio, const std::atomic<bool>& parar, void (*tramo)()) {
   // Taken before the first step; a sleep begun after midnight and due to end the same day is timed
   // by the countdown alone.
-  const int dia_inicio = hora_local().tm_mday;
-  const int hora_inicio = inicio / 3600;
-  const int minuto_inicio = (inicio % 3600) / 60;
+  const Apertura apertura(inicio);
+  // The planned end of each step is counted from this one reading, so a step that ends late does
+  // not push back the ones after it.
+  auto fin_paso = std::chrono::steady_clock::now();
   int restante = segundos;
   while (true) {
-    if (!espera(60, parar, tramo)) return false;
-    if (restante == 60) break;
-    std::tm tm = hora_local();
-    if (tm.tm_mday != dia_inicio && tm.tm_hour >= hora_inicio && tm.tm_min >= minuto_inicio) break;
+    fin_paso += std::chrono::seconds(PASO);
+    if (!espera_hasta(fin_paso, parar, tramo)) return false;
+    if (restante == PASO) break;
+    if (apertura.alcanzada()) break;
     // Only whole steps are slept: 150 goes to 90, 30 and -30, so the sleep lasts three steps,
     // about 180 seconds, unless the clock test ends it sooner.
-    restante -= 60;
+    restante -= PASO;
     if (restante <= 0) break;
   }
   return true;
